The UTF-8 check profiling driver says too little when a run goes wrong. If the chosen pass refuses the payload, it exits with status 1 and prints nothing. BYTES and CALLS are read leniently, so `1e6` counts as 1, and a CALLS of zero or less measures nothing yet succeeds. Wanted: a refusal explained on stderr with the pass, kernel, shape and payload size; BYTES and CALLS accepted only as plain decimal digits that fit, with CALLS at least 1, and otherwise status 2 with a reason; and usage, unknown-pass and unknown-shape messages that name the valid choices. The success line on stdout must stay as it is, because instruction counts are worked out from these runs.

The driver exists to be run under callgrind, with its instruction count divided by CALLS times the payload's bytes. A run that measures something other than what was asked for is therefore worse than one that fails, because the wrong figure looks like any other figure. Two things in `main` allow this or make a failure hard to understand: how it reads the two numbers, and how it leaves when a pass refuses the payload.

The numbers go through `std::strtoull` and `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a word. With `vantor string 1e6 1000`, BYTES becomes 1. `string_rows(1)` starts from an opening bracket that already has one byte, so it adds no row and returns `[]`. The run then succeeds and reports a payload of 2 bytes and 1000 calls. The size in that line is a hint, but only to someone who reads it closely. With the new lines the same command prints `BYTES must be a count in decimal digits, not '1e6'` on stderr and returns 2 before any payload is built.

CALLS has the same problem with a second side to it. `1e3` is read as 1, and a word such as `many` is read as 0. With 0 or a negative number the counted loop never runs, yet the program prints its success line and returns 0, and whoever divides by CALLS divides by zero or gets a meaningless figure. So CALLS needs a lower bound as well as strict reading: `0` now gives `CALLS must be at least 1, not 0`. I put no such bound on BYTES, since 0 still yields a real payload, the two bytes `[]`, and the printed size tells the truth about it.

For the strict reading I use `std::from_chars` rather than keep the `strto` functions and add an end pointer and an `errno` check. `strtoull` accepts a minus sign and wraps the value, so `-1` for BYTES becomes the largest unsigned value, and an end pointer alone does not catch that. `from_chars` on an unsigned type stops at the sign and reports an invalid argument. It also separates overflow from bad text through its error code, without global state. A small template, `read_number`, serves both `std::size_t` and `long`.

The order of the tests inside `read_number` matters. For a digit string that is too long and also has a letter at the end, `from_chars` reports the range error but leaves its pointer at the letter. Checking first for an invalid argument or an unread remainder gives the more basic complaint about the form, and the range message is left for text that really is a number. An empty argument also lands in the first case: the pointer equals the end there, but the error code is `invalid_argument`.

This is slightly stricter than before in one harmless respect: a leading blank or plus sign, which `strto` skips, is now refused. I accept that, because a count written by a script or by hand is normally just digits, and the message shows the offending text in quotes. The profiling script under bench/python probably formats plain integers, but that is worth a quick check.

The other silent exit is the refusal. Both the uncounted first call and the counted loop do a bare `return 1`, so the user sees an empty output and a status, with no clue whether the pass, the payload or callgrind is at fault. `report_refusal` names the pass, its kernel, the shape and the size, and says whether it happened before or during the counted calls. The kernel is the useful part, because a refusal of a generated payload most likely points at one kernel's bug. For stage 1 it could also point at the padding, and the pass name tells the two apart.

I want the report outside `profiled_call`. That function is out of line precisely so that callgrind counts inside it alone, and formatting there would sit in the measured region. For the same reason neither new helper has `profiled_call` in its name, since the toggle is a wildcard pattern that would match it.

The usage text and the two unknown-name messages currently repeat what the user typed, or show only placeholder words, so finding the valid names means opening the source. I keep those names in two constants, `pass_names` and `shape_names`, which the usage text and the error messages share. The comparisons against the individual names in `main` stay as they are; a lookup table would replace working dispatch just to save one string.

All new text goes to stderr, and the final `std::printf` is left alone, so anything that reads stdout gets the same line for a valid run. The statuses keep their meaning: 2 for bad arguments, 1 for a refusal. A test should pin down that `1e6`, `-1` and an empty string are refused for BYTES, that `0` and `-5` are refused for CALLS, each with status 2 and nothing on stdout, and that a valid run still prints its usual line and nothing on stderr.

@@ -4,11 +4,13 @@
 // (the UTF-8 check with the kernel the reader chooses), simdjson_validate_utf8 or simdjson_stage1
 // (the C peers' functions). Run it under callgrind with --toggle-collect=*profiled_call* and
 // divide the instructions by CALLS * payload bytes, as bench/python/instructions.py --utf8-check
-// does. It prints the payload's size and the kernel that ran.
+// does. It prints the payload's size and the kernel that ran; a bad argument (exit status 2) and a
+// payload the pass refuses (exit status 1) are explained on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "c_peers.h"
 #include "payloads.h"
@@ -52,17 +54,57 @@
     return run_pass(pass, padded, size);
 }
 
+// The names `main` accepts, for its messages.
+constexpr const char* pass_names = "vantor, simdjson_validate_utf8 or simdjson_stage1";
+constexpr const char* shape_names = "string or tool_call";
+
+// Reads the whole of `text` as a decimal number; when it is none or does not fit, says so on
+// stderr under the argument's name and returns false.
+template <typename Number>
+bool read_number(const char* argument, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s must be a count in decimal digits, not '%s'\n", argument, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: %s\n", argument, text);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which pass refused which payload, and when. Called outside profiled_call, so
+// that callgrind does not count it.
+void report_refusal(const std::string& name, const char* kernel, const std::string& shape,
+                    std::size_t size, const char* when) {
+    std::fprintf(stderr, "%s (kernel %s) refused the %s payload of %zu bytes %s\n", name.c_str(),
+                 kernel, shape.c_str(), size, when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PASS SHAPE BYTES CALLS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PASS SHAPE BYTES CALLS\n"
+                     "  PASS   %s\n"
+                     "  SHAPE  %s\n"
+                     "  BYTES  the least size of the payload\n"
+                     "  CALLS  the number of counted calls, at least 1\n",
+                     argv[0], pass_names, shape_names);
         return 2;
     }
     const std::string name = argv[1];
     const std::string shape = argv[2];
-    const auto bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    const long calls = std::strtol(argv[4], nullptr, 10);
+    std::size_t bytes = 0;
+    long calls = 0;
+    if (!read_number("BYTES", argv[3], bytes) || !read_number("CALLS", argv[4], calls)) return 2;
+    if (calls < 1) {
+        std::fprintf(stderr, "CALLS must be at least 1, not %ld\n", calls);
+        return 2;
+    }
     Pass pass;
     const char* kernel;
     if (name == "vantor") {
@@ -72,7 +114,7 @@
         pass = name == "simdjson_stage1" ? Pass::simdjson_stage1 : Pass::simdjson_validate_utf8;
         kernel = vantor_bench_simdjson_active_kernel();
     } else {
-        std::fprintf(stderr, "unknown pass %s\n", name.c_str());
+        std::fprintf(stderr, "unknown pass %s: expected %s\n", name.c_str(), pass_names);
         return 2;
     }
     std::string padded;
@@ -81,16 +123,22 @@
     } else if (shape == "tool_call") {
         padded = vantor::bench::tool_call_rows(bytes);
     } else {
-        std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+        std::fprintf(stderr, "unknown shape %s: expected %s\n", shape.c_str(), shape_names);
         return 2;
     }
     const std::size_t size = padded.size();
     padded.append(vantor_bench_simdjson_padding, '\0');
     // One call before the counted ones, not counted: simdjson chooses its kernel and sizes its
     // parser on the first, which a long-lived user's parser has long done.
-    if (!run_pass(pass, padded, size)) return 1;
+    if (!run_pass(pass, padded, size)) {
+        report_refusal(name, kernel, shape, size, "before the counted calls");
+        return 1;
+    }
     for (long i = 0; i < calls; ++i) {
-        if (!profiled_call(pass, padded, size)) return 1;
+        if (!profiled_call(pass, padded, size)) {
+            report_refusal(name, kernel, shape, size, "during the counted calls");
+            return 1;
+        }
     }
     std::printf("payload %zu bytes, %ld calls, kernel %s\n", size, calls, kernel);
     return 0;
